The e-mail fuzz target asks `freeFileIn` for a path for each attachment name, but only checks that the path lies inside the run's folder. No file is ever stored there, so the other promise, that no file takes the path yet, goes unchecked, and a reader that handed out a taken path would pass. Mails with several attachments of the same name are ordinary. The target should also cover names that are already in use, and stop when a returned path belongs to an existing file. Each name should start from an empty folder, so that inputs stay reproducible.

`checkFileName` calls `freeFileIn(fuzz::folder(), name)` once and, if a path comes back, compares its `absolutePath()` with the fuzz folder. It then drops the path without creating anything. `mail/mailtext.h` promises two things for this function: the path stays inside the folder, and no file takes it yet, with "a.pdf" and "a (2).pdf" as examples. The present check covers only the first promise.

The cause is in the harness, not in the random bytes it receives. Since `checkFileName` never writes a file, every name meets an empty folder, and two attachments with the same name both get the first candidate. The code that counts upwards is therefore probably never entered from here, however long the target runs. A better corpus cannot change that, so the target itself has to put files in the way.

Take the name "a.pdf". Today the call should give the folder's a.pdf, the folder comparison holds, and the check ends. A faulty `freeFileIn` that always returned a.pdf would pass as well. With the new logic the first path is checked and the file is created, so the second call has to give something else, "a (2).pdf" according to the header. The faulty version would return a.pdf again, and the check that the path does not exist would stop the run with the input kept.

I want three rounds per name. The first covers the plain name, the second the step to a numbered name, and the third the step from one number to the next, which a function that only ever tries "(2)" would get wrong. I don't compare the exact text of the numbered names, because the header gives them as examples and the real promise is that the path is free.

The alternative that suggests itself is to keep the files for a whole message and let attachments with equal names collide by themselves. That depends on the fuzzer producing such a message, whereas repeating the request tests every name that arrives. It also scales badly: an input may be 256 KiB, which leaves room for very many small parts of one name, and each request would probably probe all the earlier numbers again. Files that last for one name only keep the work per attachment small and fixed.

Cleaning up matters as much as creating. If a file survived, the next input would see a different folder, and a kept input might not fail again when it is run alone. I therefore tie the files to a small object whose destructor removes them, which also covers the early returns. A failed `FUZZ_CHECK` aborts and skips destructors, but the process ends there anyway, so no later input is affected.

The order inside a round is important. The folder comparison has to come before the file is created, so that the harness writes and later removes files only where that comparison has held. The existence check also comes before creation, because a failed open alone does not say why it failed. Opening with `QIODevice::NewOnly` then guarantees that the object only records files it made itself.

An open can fail for an honest reason. `checkFileName` allows a safe name of 120 characters, and 120 characters of three UTF-8 bytes each make 360 bytes, while common Linux file systems accept 255 bytes per name. Under the present lines such a name gets the folder comparison and nothing more. Under the new ones it gets that comparison and the existence check, then the open fails and the rounds end without a complaint. Reporting it as a broken promise would be wrong, since the header limits characters and says nothing of bytes. A failure result from `freeFileIn` also stays acceptable, as it is now.

The checks on `safeBaseName` in `checkFileName` don't need to change, and neither do the callers of that function, since the new work sits behind the same call. The target needs `QFile` and `QStringList`, both from the Qt core library it already uses, and the comment at the top should say that names are stored repeatedly. Seeds worth having are a plain name with an extension, a name without one, and a long name in a three-byte script. The first two should get through all three rounds, and the last should end quietly at the refused open.

@@ -1,18 +1,47 @@
 // E-mail messages as they arrive over POP3 or lie in a mail store: any bytes. The MIME reader
 // (GMime) and, for what it refuses, our reader of the raw header lines; then the text
-// procedures the import runs on the headers, and the file names of the attachments.
+// procedures the import runs on the headers, and the file names of the attachments, each stored
+// several times over.
 #include "fuzzsupport.h"
 
 #include "mail/mailmessage.h"
 #include "mail/mailtext.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace velmora;
 
 VELMORA_FUZZ_APPLICATION
 
 namespace {
+
+// The files that lie in the attachment folder while one name is checked. They go with the
+// object, so that the next name finds the folder empty again.
+class TakenFiles
+{
+public:
+    TakenFiles() = default;
+    ~TakenFiles()
+    {
+        while (!m_paths.isEmpty())
+            QFile::remove(m_paths.takeLast());
+    }
+    Q_DISABLE_COPY(TakenFiles)
+
+    // False when the file system refuses the file, as it does for a name of too many bytes.
+    bool add(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        m_paths.append(path);
+        return true;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 bool wholeCharacters(const QString &s)
 {
@@ -25,6 +54,21 @@
     return true;
 }
 
+// Attachments of the same name each get a path of their own: inside the folder, and free.
+void checkFreePaths(const QString &name)
+{
+    const QString folder = QFileInfo(fuzz::folder()).absoluteFilePath();
+    TakenFiles taken;
+    // The plain name, the first numbered one, and the step from one number to the next.
+    for (int round = 0; round < 3; ++round) {
+        const auto path = freeFileIn(fuzz::folder(), name);
+        if (!path) return;
+        FUZZ_CHECK(QFileInfo(path.value()).absolutePath() == folder);
+        FUZZ_CHECK(!QFileInfo::exists(path.value()));
+        if (!taken.add(path.value())) return;
+    }
+}
+
 // A name that comes from mail lands in the attachment folder, under a name a file system takes.
 void checkFileName(const QString &name)
 {
@@ -34,10 +78,7 @@
     for (QChar c : safe)
         FUZZ_CHECK(c.category() != QChar::Other_Control && !QStringLiteral("<>:\"|?*").contains(c));
     if (wholeCharacters(name)) FUZZ_CHECK(wholeCharacters(safe));
-    const auto path = freeFileIn(fuzz::folder(), name);
-    if (path)
-        FUZZ_CHECK(QFileInfo(path.value()).absolutePath() ==
-                   QFileInfo(fuzz::folder()).absoluteFilePath());
+    checkFreePaths(name);
 }
 
 void useHeaders(const MailMessage &m, const QByteArray &raw)
